The Djordjevic-Sarkar fit accepts a negative loss tangent and returns a model with gain, whose permittivity rises with frequency. A negative er can also be accepted. Infinite or NaN er or tand, and an infinite reference frequency or upper band limit, are refused, but with a message that blames the er and tand pair as a whole. Such inputs should fail with a model_error that names the quantity at fault.

fit_djordjevic_sarkar solves delta from er * tand and then subtracts delta * per_delta_real from er to get er_inf. Its last test asks only that er_inf is at least 1 and that delta is finite. That test assumes delta is positive. When tand is negative and er is at least 1, delta is negative as well, so er_inf comes out above er and the lower limit can no longer catch anything. A negative er with a positive tand flips the sign of delta in the same way.

The comment beside the solve gives a delta of about 1.14 and an er_inf of about 3.92 for er 4.3 and tand 0.02 at 1 GHz over 1 kHz to 1 THz. With tand -0.02 the same lines give a delta of about -1.14 and an er_inf of about 4.68, and the fit returns that. The model's value at zero frequency is er_inf plus delta, here about 3.54, so the permittivity climbs with frequency and the loss is negative. A passive substrate cannot do that. With the sign checked first, this input throws and the message quotes tand -0.02, while tand 0.02 reaches the same arithmetic as before.

The second weakness is the diagnosis. An infinite f_high_hz makes span infinite and leaves er_inf as NaN. The final test does refuse it, but its message says the model cannot hold er with tand, although both may be perfectly good. An infinite f_ref_hz ends the same way, and so does a NaN er or tand. The declaration of model_error says that the message names the option or the quantity at fault, so I want these cases separated before any arithmetic runs.

I could instead test for a negative delta at the end, but by then it is unclear whether er or tand caused it, and the infinite frequencies would still be misreported. Checking the inputs directly is clearer. I require er to be above zero rather than at least 1, because an er between 0 and 1 already fails the er_inf test with a fitting message. A tand of exactly zero has to stay valid, since lossless substrates are fitted today. The frequency checks come first, so an input with several faults still reports its frequency first.

Once er is positive and tand is not negative, delta cannot become minus infinity, so the std::isfinite(delta) test has nothing left to catch. If the product overflows to plus infinity, er_inf becomes minus infinity or NaN, and the negated comparison rejects both. I therefore drop that test and rewrite its comment, which would otherwise describe an impossible case. Tests should pin down that a negative tand, a negative er with a positive tand, and an infinite f_ref_hz or f_high_hz each throw model_error with a message about that quantity, and that tand 0 still fits.

@@ -46,6 +46,20 @@
     if (!(f_ref_hz > 0))
         throw model_error("the Djordjevic-Sarkar model needs the frequency of er and tand "
                           "above zero");
+    if (!std::isfinite(f_ref_hz))
+        throw model_error("the Djordjevic-Sarkar model needs a finite frequency of er and tand (" +
+                          text(f_ref_hz) + " Hz)");
+    if (!std::isfinite(f_high_hz))
+        throw model_error("the Djordjevic-Sarkar band needs a finite f_high (" + text(f_high_hz) +
+                          " Hz)");
+    // A negative er or tand would turn the sign of delta: the permittivity would rise with
+    // frequency or the medium would have gain, and the limit on er_inf below would not notice.
+    if (!(er > 0) || !std::isfinite(er))
+        throw model_error("the Djordjevic-Sarkar model needs a finite er above zero (er " +
+                          text(er) + ")");
+    if (!(tand >= 0) || !std::isfinite(tand))
+        throw model_error("the Djordjevic-Sarkar model needs a finite tand of zero or more (tand " +
+                          text(tand) + ")");
     const double w1 = 2 * pi * f_low_hz;
     const double w2 = 2 * pi * f_high_hz;
     const double ws = 2 * pi * f_ref_hz;
@@ -56,9 +70,10 @@
     // tand 0.02 at 1 GHz over 1 kHz to 1 THz, delta is about 1.14 and er_inf about 3.92.
     const double delta = er * tand / per_delta_loss;
     const double er_inf = er - delta * per_delta_real;
-    // The negated comparison also rejects NaN, and the finiteness test catches a delta of minus
-    // infinity, which would make er_inf pass.
-    if (!(er_inf >= 1) || !std::isfinite(delta))
+    // With er above zero and tand not negative, delta is not negative either, so er_inf is at most
+    // er and only its lower limit needs a test. A delta that overflows leaves er_inf at minus
+    // infinity or NaN, and the negated comparison rejects both.
+    if (!(er_inf >= 1))
         throw model_error("the Djordjevic-Sarkar model cannot hold er " + text(er) + " with tand " +
                           text(tand) + " at " + text(f_ref_hz) + " Hz over " + text(f_low_hz) +
                           " Hz to " + text(f_high_hz) +
